The text conversions between UTF-8, UTF-16 and the code pages repeat the same Win32 sequence six times: measure the output, allocate it, fill it. Each copy carries its own flags and length arguments, so a change to how a conversion is made has to be repeated in every copy, and the real difference between the lenient and the strict conversions is hard to see. Please rewrite this part so that the sequence exists once for each direction and each conversion states only its code page and its strictness. Callers must get the same results as today, including for empty text and for text that is refused.

Every conversion here follows one pattern. It returns early for empty input, casts the length to int, calls the Win32 function with a null buffer to learn the output size, allocates a string of that size, and calls the function again with the same arguments to fill it. Widen does this towards UTF-16 and Narrow does it back. CodePageToCodePage does both directions in one body, and StrictWiden and StrictNarrow each do one direction with stricter flags. That makes six measure-and-fill pairs, or twelve API calls, in five functions.

The cost is less the number of lines than what they hide. What separates Widen from StrictWiden is one flag and the meaning of a zero result, yet a reader has to compare two almost equal bodies to find that out. The measuring call and the filling call of a pair must also agree on code page, flags, text and length. With six pairs there are six places where a later change could alter one call and miss the other, and the compiler would accept it.

I want one function for each direction, placed before the win32 namespace block so that Widen and Narrow can use them as well as the code further down. ToUtf16 takes the text, a code page and the flags of MultiByteToWideChar. FromUtf16 takes the wide text, a code page, the flags of WideCharToMultiByte and an optional pointer for the default-character report. Both sit in an unnamed namespace, because no other file needs them and no header should have to change.

One template over both directions would be possible, but I decide against it. WideCharToMultiByte takes two more parameters than MultiByteToWideChar, and the character types of input and output swap. A template would need an adapter for each direction, and the adapters would be about as long as the two plain functions. Two functions that look alike are easier to check against the documentation of the calls that they wrap.

Another possibility is to build the strict functions on top of Widen and Narrow. That fails because those two fix both the code page and the flags: they always use CP_UTF8 and 0. Strictness has to be passed to the system call itself, since invalid bytes have already been replaced by the time a lenient result comes back. The shared functions therefore have to take the flags, and Widen and Narrow become the simplest users of them.

The main design question is how a shared function reports a refusal. An optional result would suit the strict callers, but Widen, Narrow and the two ANSI conversions would then have to unwrap a value that they do not expect to be absent. Both system calls return 0 only on failure, so a successful conversion of non-empty text always produces at least one unit. An empty result for non-empty input is therefore an unambiguous sign of refusal, and a plain string can carry it. The comment above ToUtf16 has to say so, because the strict functions depend on it.

StrictWiden then makes one call with MB_ERR_INVALID_CHARS and one check: if the result is empty and the text was not, it returns nothing. Take the single byte 0x81 in code page 936, a lead byte with no second byte. Today the measuring call returns 0 and StrictWiden returns std::nullopt before it allocates anything. Under the new code ToUtf16 sees the same 0 and returns an empty string, and StrictWiden turns that into std::nullopt because the text has one byte.

Empty input needs care, because it gives an empty result too and must not be mistaken for a refusal. Today StrictWiden answers an empty text with an empty std::wstring inside the optional, and StrictNarrow does the same with std::string. The second half of each new check, that the input was not empty, keeps those answers. The early return for empty text stays in the shared functions, because the system calls treat a length of 0 as an error.

StrictNarrow has a second reason to refuse, which is that the code page lacks a character. The flag choice stays as it is: WC_ERR_INVALID_CHARS and no report pointer for UTF-8, WC_NO_BEST_FIT_CHARS and a pointer to usedDefault for any other page. The Hangul syllable U+D55C, for example, has no form in code page 936. Today the measuring call sets usedDefault and the function returns std::nullopt. With FromUtf16 the output is filled with the default character first, usedDefault is still TRUE afterwards, and the result is again std::nullopt.

That example shows the one difference in the work done. A text with a defaulted character is now converted completely and then dropped, where the present code stops after measuring. The extra cost is one allocation and one call on the refusal path, and the texts converted this way are mostly names, titles and paths, so I accept it. Making FromUtf16 stop early when the pointer reports a default would move a strictness rule into the function that is meant to have none.

CodePageToCodePage can go completely. It serves the conversions between the ANSI code page and UTF-8, and each of those is now a composition of two steps. AnsiToUtf8 decodes with CP_ACP and flags 0 and passes the result to Narrow. Utf8ToAnsi calls Widen and encodes with CP_ACP and flags 0. The code pages, the flags and the null default-character arguments are the ones in use today, so a character that the ANSI page lacks is still substituted rather than refused. This matters because the USB disk code compares two texts after passing both through Utf8ToAnsi.

I leave the result of the filling call unchecked, as it is now. It receives the same text, code page and flags as the measuring call, with a buffer of exactly the measured size, so I see no ordinary way for it to fail once measuring has succeeded. Checking it would add a failure path that no test could reach, and this rewrite should not change what the functions answer. If such a check is ever wanted, it will belong in two places instead of six.

The comments have to move with the code. The explanation of the two calls belongs in ToUtf16, while the remark that invalid UTF-8 is replaced stays in Widen, because it describes the choice of flags there. The note in the removed function about passing through UTF-16 moves above the shared functions, where it explains why there are exactly two of them. Its remark on missing characters goes to Utf8ToAnsi. With flags 0 the system may also choose a best fit, so I word that remark to include it.

Tests should pin the behaviour at the public functions. Empty text should give an empty result from AnsiToUtf8 and Utf8ToAnsi, and a present but empty value from Utf8ToCp936. U+D55C should give nothing from Utf8ToCp936, and so should invalid UTF-8. The character U+955C should survive a round trip through code page 936: its three UTF-8 bytes become one UTF-16 unit and then two bytes. Plain ASCII should pass through the two ANSI conversions unchanged on the usual Windows code pages. These expectations hold for the present code as well, so they can be checked before the rewrite and again after it.

@@ -10,26 +10,53 @@
 #include "platform/win32/wide.h"
 
 namespace zr::platform {
+namespace {
+
+// A conversion only ever goes between one code page and UTF-16, so these two are all there is:
+// one for each direction. The callers choose the code page and how strict the conversion is.
+
+// Text in the code page as UTF-16. The flags are those of MultiByteToWideChar: with 0, invalid
+// bytes are replaced; with MB_ERR_INVALID_CHARS, they make the system refuse the whole text.
+// An empty result for a text that is not empty means that the text was refused.
+std::wstring ToUtf16(std::string_view text, UINT codePage, DWORD flags) {
+    // The system takes a length of zero for an error, so empty text is answered here.
+    if (text.empty()) return {};
+    const int size = static_cast<int>(text.size());
+    // The first call only measures the output in UTF-16 units, and the second call fills it.
+    const int n = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+    if (n == 0) return {};
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(codePage, flags, text.data(), size, wide.data(), n);
+    return wide;
+}
+
+// UTF-16 as text in the code page, with the flags of WideCharToMultiByte; a refused text gives
+// an empty result, as above. When defaulted is passed, it tells whether a character was replaced
+// by the default character of the page; for UTF-8 the system wants it to be null.
+std::string FromUtf16(std::wstring_view wide, UINT codePage, DWORD flags,
+                      BOOL* defaulted = nullptr) {
+    if (wide.empty()) return {};
+    const int size = static_cast<int>(wide.size());
+    // Measured in bytes first, then filled.
+    const int n =
+        WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, nullptr, defaulted);
+    if (n == 0) return {};
+    std::string text(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(codePage, flags, wide.data(), size, text.data(), n, nullptr, defaulted);
+    return text;
+}
+
+}  // namespace
+
 namespace win32 {
 
 std::wstring Widen(std::string_view utf8) {
-    if (utf8.empty()) return {};
-    const int size = static_cast<int>(utf8.size());
-    // The first call only measures the output in UTF-16 units, and the second call fills it. With
-    // no flags, invalid UTF-8 is replaced rather than refused.
-    const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
-    std::wstring wide(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), n);
-    return wide;
+    // With no flags, invalid UTF-8 is replaced rather than refused.
+    return ToUtf16(utf8, CP_UTF8, 0);
 }
 
 std::string Narrow(std::wstring_view wide) {
-    if (wide.empty()) return {};
-    const int size = static_cast<int>(wide.size());
-    const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), n, nullptr, nullptr);
-    return utf8;
+    return FromUtf16(wide, CP_UTF8, 0);
 }
 
 }  // namespace win32
@@ -39,51 +66,25 @@
 using win32::Narrow;
 using win32::Widen;
 
-// The text passes through UTF-16, since a conversion only ever goes between one code page and
-// UTF-16; characters the target page lacks become its default character.
-std::string CodePageToCodePage(std::string_view text, UINT from, UINT to) {
-    if (text.empty()) return {};
-    const int size = static_cast<int>(text.size());
-    const int n = MultiByteToWideChar(from, 0, text.data(), size, nullptr, 0);
-    std::wstring wide(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(from, 0, text.data(), size, wide.data(), n);
-    const int m = WideCharToMultiByte(to, 0, wide.data(), n, nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<size_t>(m), '\0');
-    WideCharToMultiByte(to, 0, wide.data(), n, out.data(), m, nullptr, nullptr);
-    return out;
-}
-
 // Nothing when a byte sequence is not valid in the code page.
 std::optional<std::wstring> StrictWiden(std::string_view text, UINT codePage) {
-    if (text.empty()) return std::wstring();
-    const int size = static_cast<int>(text.size());
-    const int n =
-        MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
-    // Under MB_ERR_INVALID_CHARS, zero means an invalid byte sequence, and the call is refused
-    // rather than patched.
-    if (n == 0) return std::nullopt;
-    std::wstring wide(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), n);
+    std::wstring wide = ToUtf16(text, codePage, MB_ERR_INVALID_CHARS);
+    // Bytes that came out as nothing were refused; empty text is valid as it is.
+    if (wide.empty() && !text.empty()) return std::nullopt;
     return wide;
 }
 
 // Nothing when a character has no form of its own in the code page: a best fit ("a" for "á")
 // or the default "?" would change the text.
 std::optional<std::string> StrictNarrow(std::wstring_view wide, UINT codePage) {
-    if (wide.empty()) return std::string();
-    const int size = static_cast<int>(wide.size());
     // UTF-8 has every character and takes neither the best-fit flag nor the default-char check.
     const bool utf8 = codePage == CP_UTF8;
     const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     BOOL usedDefault = FALSE;
-    BOOL* defaulted = utf8 ? nullptr : &usedDefault;
-    const int n =
-        WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, nullptr, defaulted);
+    std::string out = FromUtf16(wide, codePage, flags, utf8 ? nullptr : &usedDefault);
     // For UTF-8, no pointer is passed, so usedDefault stays FALSE; for any other page, a single
     // defaulted character refuses the whole text.
-    if (n == 0 || usedDefault) return std::nullopt;
-    std::string out(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(codePage, flags, wide.data(), size, out.data(), n, nullptr, defaulted);
+    if (usedDefault || (out.empty() && !wide.empty())) return std::nullopt;
     return out;
 }
 
@@ -101,11 +102,13 @@
 }
 
 std::string AnsiToUtf8(std::string_view ansi) {
-    return CodePageToCodePage(ansi, CP_ACP, CP_UTF8);
+    return Narrow(ToUtf16(ansi, CP_ACP, 0));
 }
 
 std::string Utf8ToAnsi(std::string_view utf8) {
-    return CodePageToCodePage(utf8, CP_UTF8, CP_ACP);
+    // With no flags, a character the page lacks becomes a best fit or the page's default
+    // character; FitsAnsiCodePage tells beforehand whether that would happen.
+    return FromUtf16(Widen(utf8), CP_ACP, 0);
 }
 
 std::string Cp936ToUtf8(std::string_view cp936) {
